When the telemetry file ends in a half-written record, the next record is appended directly onto that fragment, so an intact record becomes unreadable as JSON as well. The new record should start on its own line, so that only the cut-off one is lost.

append opens the file with O_APPEND and writes the record at whatever position the file ends. That is only right if the last byte is a newline, and nothing checks it. The write loop's own comment says a write may take only part of the line and that the loop stops on any error other than EINTR, or on a zero return. A full disk can therefore leave a fragment behind, and so can a process that dies between two partial writes. The file has one JSON object per line, so the record that follows the fragment is lost with it.

Suppose the file ends in {"event":"mode","mo and the next record is {"event":"after","t":"12.000"}. Today the result is the single line {"event":"mode","mo{"event":"after","t":"12.000"}, which no JSON parser accepts. With the check, a newline goes in front of the new record, so the fragment stays alone on its line and the "after" record parses. If the file already ends in a newline, nothing is added and no blank line appears.

I considered cutting the file back to its previous length when a write fails. That would not help after a crash, and it would break the rule stated at the open call that the file is never truncated. Looking at the last byte before writing covers both causes and keeps the file append-only. The newline goes into the same buffer as the record, so the existing loop handles it along with any partial write. If only that newline gets out, the next check finds a complete line end.

Reading the last byte means opening with O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can read it, but a file someone has made write-only would now fail to open and its records would be dropped. An empty or newly created file has size 0 and counts as complete, and if the byte cannot be read the record is appended as it is today. A test should write a fragment without a newline, log one record, wait until the queue is idle and expect two lines with the second one parsing. A second case should start from a file ending in a newline and expect no blank line.

@@ -39,6 +39,17 @@
 bool isOn() {
     const auto defaults = UserDefaults::standard();
     return defaults && defaults->boolean(kFlagKey).value_or(false);
+}
+
+// Whether the file's last record was cut short (a failed write, a crash), leaving no newline at
+// the end. An empty file, or one whose end cannot be read, counts as complete.
+bool endsMidLine(int file) {
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    while (::pread(file, &last, 1, size - 1) < 0 && errno == EINTR) {
+    }
+    return last != '\n';
 }
 
 }  // namespace
@@ -101,9 +112,11 @@
     std::lock_guard guard(lock_);
     if (generation != generation_.load()) return;  // logged before a clear()
     // Created when missing, readable by its owner only (it holds what the user read aloud);
-    // every write goes to the end, never truncated.
-    const int file = ::open(fileURL_->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // every write goes to the end, never truncated. Opened for reading too, to check how it ends.
+    const int file = ::open(fileURL_->c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (file < 0) return;
+    // Keep this record off the line of one that was cut short, so only that one is lost.
+    if (endsMidLine(file)) line.insert(line.begin(), '\n');
     // A write may take only part of the line; keep going until all of it is out, retrying on EINTR
     // and stopping on any other error or a zero return.
     for (std::size_t written = 0; written < line.size();) {
